Give the game view back when the visible web page that covered it goes away. Opening a visible page hides the game view, but closing that page, or opening the next address hidden, leaves the view hidden. The player then faces a window with neither page nor game until some caller remembers to request the game view.

The view should return by itself in both cases, provided the page is what took it off screen. If it was already hidden, or if the sign-in window or an explicit show or hide request has since taken over, closing the page must not bring it back.

Apart from an explicit `GLViewShow(false)` request, the app manager hides the game view in two places: when a page is opened with `hidden` false, and when the sign-in window opens. The only line that shows it again is the `setVisible(show)` call in `glViewShowNative`. The page operations therefore take the view away and never return it, and every caller that closes a page has to know that a second request is needed.

There are two ways to end up with an empty window. `webViewCloseNative` closes the page and sets `webView` to null, but does not touch `glView`. `webViewOpenNative` with `hidden` true calls `hideView()` on a page that may have been visible a moment ago, and its other branch, the one that deals with `glView`, does not run. In both cases the page is off screen and the game view stays hidden.

This is probably worse than a blank window. The game view's paint callback drives the engine frames, so while the view is hidden the engine probably gets few frames or none. Engine code that wants to request the view after the page has gone may then not get its turn. The platform side knows the exact moment the page goes, so it is the right place to undo what it did.

The simplest idea is to call `glView->show()` unconditionally in `webViewCloseNative`. I reject it because the page is not the only reason for the view to be hidden. If a caller sends `GLViewShow(false)`, opens a page and closes it, an unconditional show overrides that caller's request. It would also bring the game view up behind an open sign-in window when a page is closed during the login.

So I need one fact: whether the visible page is what took the game view off screen. I keep it in a small file-local class, `PageCover`, with `begin`, `end` and `forget`. A member of `CCAppManager` would be the obvious home, but that means changing the class declaration for something no other code needs. The main window creates and owns a single app manager, so one file-local record is enough, and the destructor clears it so that a manager created later starts clean.

`begin` reads `isHidden()` before it hides the view. I use `isHidden()` rather than `isVisible()` because a child of a hidden or not yet shown window is not visible even though nobody has hidden it, and such a view should still be given back. `begin` still calls `hide()` when the view is already hidden, as the present code does. This matters in Qt, because an explicit `hide()` also keeps a never-shown child from appearing together with its parent.

A visible page that opens a second address needs care. On the second call the game view is already hidden, so a plain assignment of the "was it shown" result would overwrite the record with false and lose the view. For that reason `begin` only ever sets `coversGame` to true and never clears it. Clearing is left to `end` and `forget`.

Take a shown game view, a page opened with `hidden` false, and then a close. Under the present lines `glView->isHidden()` goes from false to true at the open and is still true after the close. Under the new lines the open sets `coversGame` to true, the close calls `end`, which shows the view, and `isHidden()` is false again. If the second step is an open with `hidden` true instead of a close, the values are the same: true today, false afterwards.

Now take a view that a caller has hidden with `GLViewShow(false)` before the page is opened visibly. `begin` finds `isHidden()` true and leaves `coversGame` false, so `end` shows nothing at the close. The view remains hidden, exactly as it does today, until somebody asks for it.

The sign-in window takes over responsibility for the hidden view. When it opens, `fbLoginOpenNative` calls `forget`, so closing an underlying page during the login does not bring the game view up behind it. The end of the login is probably where `GLViewShow(true)` is requested, and I leave that arrangement alone. The call comes after the early return for missing views, so a sign-in that cannot open does not cancel the page's record.

An explicit request through `glViewShowNative` also calls `forget`, whichever way it goes. After `GLViewShow(true)` the view is already on screen and there is nothing left to return. After `GLViewShow(false)` the caller has stated that the view should be hidden, and closing the page should respect that. Callers that already send `GLViewShow(true)` after closing a page see no difference, because showing a shown widget does nothing.

In both places where the view returns, I deal with the page first and the game view second. `close()` and `hideView()` take the page off screen, and only then does `end` show the view, so the game does not reappear under a page that is about to vanish. A page that was only ever opened hidden leaves `coversGame` false, so closing it shows nothing.

One thing still has to be checked is shutdown. If the engine's teardown closes a visible page, the game view is now shown briefly before the main window deletes it. The engine is deleted before the views, so `glView` should still be valid at that point, and the paint would probably never be delivered. I would still confirm that a normal exit with a page open stays quiet.

Tests should pin down `isHidden()` on the game view after each sequence. A visible open followed by a close, a visible open followed by a hidden one, and two visible opens followed by a close must all end with the view shown. A view hidden beforehand, a `GLViewShow(false)` while the page is open, and a sign-in opened over the page must all leave it hidden after the close. A final case should destroy a manager whose page is covering the game and check that a new manager, closing a page it opened hidden, does not show a hidden view.

@@ -11,9 +11,59 @@
 
 CCAppManager *gAppManager = nullptr;
 
+namespace
+{
+// Remembers whether the visible page is what took the game view off screen. Only then is the
+// view given back when the page goes: a view that was hidden already, or that the sign-in window
+// or a GLViewShow request has taken over since, waits until it is asked for.
+class PageCover
+{
+public:
+    // A page was opened visibly: hides the game view.
+    void begin(CCGLView *gameView)
+    {
+        if (!gameView)
+        {
+            return;
+        }
+        // Not isVisible(): that is also false while the main window itself is off screen.
+        const bool wasShown = !gameView->isHidden();
+        gameView->hide();
+        // Never cleared here: a visible page that opens its next address finds the view hidden,
+        // but by itself.
+        if (wasShown)
+        {
+            coversGame = true;
+        }
+    }
+
+    // The page was closed or hidden: shows the game view again if the page had hidden it.
+    void end(CCGLView *gameView)
+    {
+        if (coversGame && gameView)
+        {
+            gameView->show();
+        }
+        coversGame = false;
+    }
+
+    // Someone else decides about the game view from now on.
+    void forget() { coversGame = false; }
+
+private:
+    bool coversGame = false;
+};
+
+// One record is enough: the main window owns the only app manager.
+PageCover pageCover;
+} // namespace
+
 // The page views are children of the main window, which deletes the ones still open after this
-// manager is gone; here they are only forgotten.
-CCAppManager::~CCAppManager() = default;
+// manager is gone; here they are only forgotten, and so is what the visible one covered.
+CCAppManager::~CCAppManager()
+{
+    pageCover.forget();
+}
 
 // The views are driven only through WebPageView, whose operations are all virtual: the game's
 // executable then needs none of the views' code, which it loads as a module (WebViews.h).
@@ -77,10 +127,12 @@
     if (hidden)
     {
         page(webView)->hideView();
-    }
-    else if (glView)
-    {
-        glView->hide();
+        // The page may have been visible until now.
+        pageCover.end(glView);
+    }
+    else
+    {
+        pageCover.begin(glView);
     }
 }
 
@@ -90,6 +142,7 @@
     {
         page(webView)->close();
         webView = nullptr;
+        pageCover.end(glView);
     }
 }
 
@@ -109,6 +162,8 @@
     {
         glView->hide();
     }
+    // The game view now stays hidden for the sign-in window, even if a page below it closes.
+    pageCover.forget();
     MainWindowChild *login = views->openSignIn(gMainWindow);
     if (gMainWindow)
     {
@@ -118,6 +173,8 @@
 
 void CCAppManager::glViewShowNative(bool show)
 {
+    // An explicit request outlasts the page: closing it later does not change the view again.
+    pageCover.forget();
     if (glView)
     {
         glView->setVisible(show);
